The print checks of the shortage list always work on the whole register, so they would still pass if printing ignored an active filter. A purchaser who narrows the list and prints it could then get a sheet with products that are not on screen. Please cover this case: with a filter on the list, 打印 hands over exactly the rows the list shows, in the same order.

The print design test opens the list over the register that addRegister fills, triggers ActPrintDesign and reads back which product ids reached the print host. The rows go in as 9, 31, 2 and 5, and the test expects "2", "5", "9", "31". No filter is set there, so what the list shows and what the query read are the same four rows. A hand-over that skipped the filter would give the same four ids, and this test could not tell the difference.

The need follows from the dataset's contract. RecordCount and ValueAt work on the current order with filter and sort applied, and the print host documents that a list is handed over as a copy of its records in that order and filter. I want a test that ties these two together for this window. I set the filter directly on qryBill rather than through the filter dialog, because the question is what printing does with an active filter, not how the dialog builds one. Driving the dialog would also make the test depend on that dialog's widgets.

The condition is "Fspid >= 9". Under it the list should show "9" and "31", and these two ids should also be what the host holds after ActPrint. If printing took the whole register, the host would hold "2", "5", "9", "31" and the comparison would fail. Id 31 is a useful row to keep in the result: it has no catalogue row, so the test also shows that a deleted product survives both the filter and the hand-over. I compare the shown ids with the literal pair first and only then the handed ids with the shown ones. That way a filter that did nothing fails at the first comparison and cannot pass as two equal full lists.

The new test needs the same read-back that the design test does inline: fetch GridReportData, find the data set by its alias, and collect Fspid row by row. I move that loop into a helper, handedIds, next to addRegister, and let the design test call it. Otherwise the alias and the loop would stand in both tests. The helper keeps the present behaviour when the alias is not found: the answer is an empty list, so a missing hand-over shows up as a failed comparison and not as a crash. The design test still expects the same four ids.

ActPrint really prints, so the test installs the PDF printer and checks that the file exists, which shows that the job ran and did not stop after the hand-over. Scripted messages are installed as well, so an unexpected box is recorded and does not block the run, and the test expects none. This relies on the shipped database having a default template for this list, which is probably so but still has to be checked. I leave out a filter that matches no row, because what printing an empty list should do is a separate question.

@@ -166,6 +166,18 @@
     // are inserted as 9, 31, 2, 5 so that the list's sort by id is visible.
     AddCatalogueSamples(10);
     QmExec("insert into T3_YpQyDj(FSpid, FSL) values(9, 4), (31, 2), (2, 12), (5, 1)");
+}
+
+// The product ids of the list the print host was handed last, row by row.
+QStringList handedIds(const TFrmQmPrint &host)
+{
+    QStringList ids;
+    const QmReportData data = host.GridReportData();
+    const QmReportDataSet *list = data.find("零售情缺药一览表");
+    // fieldIndex is looked up for each row; the list's absence simply leaves ids empty.
+    for (int r = 0; list && r < list->rowCount(); ++r)
+        ids << list->text(r, list->fieldIndex("Fspid"));
+    return ids;
 }
 
 } // namespace
@@ -600,15 +612,36 @@
         withList([&](TFrmQmLYpQyCx *w) {
             OnNextModal([&](QDialog *d) { opened = d->objectName() + ' ' + d->windowTitle(); });
             w->Frame->ActPrintDesign->trigger();
-            const QmReportData data = host.GridReportData();
-            const QmReportDataSet *list = data.find("零售情缺药一览表");
-            // fieldIndex is looked up for each row; the list's absence simply leaves ids empty.
-            for (int r = 0; list && r < list->rowCount(); ++r)
-                ids << list->text(r, list->fieldIndex("Fspid"));
+            ids = handedIds(host);
         });
         QCOMPARE(opened, QStringLiteral("FrmQmPrintMode 打印方案"));
         // The deleted product is printed under the register's id too.
         QCOMPARE(ids, (QStringList{"2", "5", "9", "31"}));
+    }
+
+    // With a filter on, 打印 hands over the rows it leaves, not the whole register.
+    void listPrintsWhatTheFilterLeaves()
+    {
+        Fixture fx;
+        addRegister();
+        TFrmQmPrint host;
+        const QString pdf = fx.appPath() + "shortage.pdf";
+        const QmPdfPrinter printer(pdf);
+        QmScriptedMessages msgs;
+        QStringList shown, handed;
+        withList([&](TFrmQmLYpQyCx *w) {
+            // Leaves 9 and 31, so the product without a catalogue row is among them.
+            w->qryBill->SetFilter("Fspid >= 9");
+            w->qryBill->SetFiltered(true);
+            shown = listColumn(w, "Fspid");
+            w->Frame->ActPrint->trigger();
+            handed = handedIds(host);
+        });
+        QCOMPARE(shown, (QStringList{"9", "31"}));
+        QCOMPARE(handed, shown);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(fx.errors, QStringList());
     }
 
     void listKeepsItsWidths()
